The ProcessorExchange tests are hard to read. Almost every request, publication and check spells out the whole path from the suppressor to its profile exchange. The same publish call, with the same three arguments, is written out in three tests, and so is the pair of checks that the published profile has been taken into use. The tests step through interleavings between threads, so the order of events should stand out, and it gets lost in this repetition. Please make the tests state their steps briefly, with the same scenarios, block sizes, expected values and failure messages as today.

These tests are about order: a request is left pending, a publication is held open, a block runs, and then the state is read back. The present lines carry that order, but the same prefix hides it. Over thirty lines in the five tests start their real content with ns.profileExchange(), so the word that differs, such as requestLearnToggle, isLearning or isProfileReady, sits in the middle of the line.

The fixture already shortens one path. It binds ns to processor.noiseSuppressor so that the tests need not go through the processor. It stops one step short, though, because the tests mostly talk to the exchange inside the suppressor and only now and then to the analyser. The natural step is a second reference, exchange, bound to ns.profileExchange(). ns stays, since the learning counters are still read through ns.analyser() and profileOf still takes the suppressor.

A reference member depends on declaration order, because default member initialisers run in the order in which the members are declared. ns needs the processor to exist, and exchange needs ns to be bound already. The existing comment speaks of one member and one constraint, which is no longer enough, so I extend it to both references. ns is a non-const reference, so the call picks the overload that returns a mutable ProfileExchange&, which publish and the probes need.

Binding once in the fixture is safe only if the exchange object does not move during a test. The accessor returns a plain member of the suppressor, and the suppressor is a plain member of the processor, so preparing the processor again leaves the reference valid. That matters for the preparation test, which publishes, calls prepare with 44100.0 and then reads the exchange again through the same reference.

The second repetition is the publication itself. Three tests call publish with published.data(), true and 1.0f. The arguments never differ, and the reader has to compare them to learn that. A small fixture function, publishProfile, says it once. It belongs next to the published vector, because that vector is the data it hands over, and the two remaining arguments mean a ready profile shown with full progress.

The third repetition is the outcome. The same three tests check that isProfileActive() is true and that profileOf(ns) equals published. Both halves matter: an active flag alone would also be true for some other profile, and equal values alone would not show that the profile is in use. I join them in expectPublishedProfileInUse, so that a later test cannot easily take one half and forget the other.

I leave the opposite outcome spelled out. It occurs once as a pair, in the test with a half-written publication, as EXPECT_FALSE on the flag and EXPECT_NE on the values. A helper with a boolean parameter could cover both directions, but a call with a bare true or false would read worse than the two lines do. The checks of isProfileActive() after a learning run also stay direct, because there the active profile is the learned one and not published.

Moving checks into a function has a cost: on failure, GoogleTest reports the line inside the helper and not the line in the test. Here that loses little. Each of the three tests calls the helper exactly once, so the name of the failing test already identifies the call. The checks are EXPECT macros, so a failure inside the helper does not stop the test, and the checks after it still run as they do now. If a test ever needs the helper twice, a SCOPED_TRACE at the calls would restore the distinction.

The bypass test shows that the behaviour stays the same. Today it requests learning, publishes 0.125 for every bin, runs three bypassed blocks of 512 samples and expects learnedSamples() to be 0. After one processed block it expects learning to be on, the flag to be true, the values to equal published and the counter to be 512. With the new lines the same calls reach the same object in the same order, and the same values are compared: 0 after the bypassed blocks and 512 after the processed one.

The preparation test works out the same way. After 4096 learned samples and the change to 44100 Hz, a block of 64 must bring the progress to 4160 / 39690, about 0.105. The expression (learned + 64) / (0.9 * 44100.0) and the tolerance 1e-4 stay as they are, and only the way to learnProgress() gets shorter. The earlier expectation of exactly 1.0f also stays, with its message that a published profile shows full progress.

In the test where learning ends during a publication, test_and_set() is split from its object by a line break, purely because of the long path. With the short reference, the call and its remark fit on one line, so setting the flag and clearing it again look alike. I do not wrap the probes in helpers of their own. Their names, publishersWriting and publishing, are what tells a reader which half of the guard is being held, and a wrapper would hide exactly that.

No new case is needed, since nothing about the exchange itself changes. What must hold is that every present check survives, either in place or through the shared function, and that the double requests in the toggle test remain two separate calls. Folding those two into a loop or a helper would obscure the very point that test makes, so they stay written out one under the other.

@@ -27,12 +27,23 @@
 struct ProcessorExchange : ::testing::Test
 {
     StillmoorAudioProcessor processor;
-    // Bound to a member of the processor, so the processor has to stay declared above it.
+    // Both are bound to parts of the processor, so the processor has to stay declared above them,
+    // and ns above the exchange that is reached through it.
     NoiseSuppressor& ns = processor.noiseSuppressor;
+    ProfileExchange& exchange = ns.profileExchange();
     juce::MidiBuffer midi;
     // A flat 0.125 in every bin, so an exact comparison tells this profile from whatever was
     // active before it.
     std::vector<float> published = std::vector<float>((size_t)stillmoor::numBins, 0.125f);
+
+    // Publishes it as a ready profile with full progress.
+    void publishProfile() { exchange.publish(published.data(), true, 1.0f); }
+
+    void expectPublishedProfileInUse()
+    {
+        EXPECT_TRUE(exchange.isProfileActive());
+        EXPECT_EQ(profileOf(ns), published);
+    }
 
     void SetUp() override
     {
@@ -52,37 +63,36 @@
 {
     // A request is a pending mark and not a count: the second one neither cancels the first nor
     // queues another toggle.
-    ns.profileExchange().requestLearnToggle();
-    ns.profileExchange().requestLearnToggle();
+    exchange.requestLearnToggle();
+    exchange.requestLearnToggle();
     processNoise();
-    EXPECT_TRUE(ns.profileExchange().isLearning());
+    EXPECT_TRUE(exchange.isLearning());
     // Gives the run enough samples for complete frames, so that ending it leaves a learned profile
     // to activate.
     processNoise(2048);
-    ns.profileExchange().requestLearnToggle();
-    ns.profileExchange().requestLearnToggle();
+    exchange.requestLearnToggle();
+    exchange.requestLearnToggle();
     processNoise();
-    EXPECT_FALSE(ns.profileExchange().isLearning());
-    EXPECT_TRUE(ns.profileExchange().isProfileActive());
+    EXPECT_FALSE(exchange.isLearning());
+    EXPECT_TRUE(exchange.isProfileActive());
 }
 
 TEST_F(ProcessorExchange, BypassedBlocksHoldRequestsAndPublicationsForTheNextProcessedBlock)
 {
     setParameter(processor, "bypass", 1.0f);
-    ns.profileExchange().requestLearnToggle();
-    ns.profileExchange().publish(published.data(), true, 1.0f);
+    exchange.requestLearnToggle();
+    publishProfile();
     for (int i = 0; i < 3; ++i)
         processNoise();
-    EXPECT_FALSE(ns.profileExchange().isLearning());
-    EXPECT_FALSE(ns.profileExchange().isProfileActive());
-    EXPECT_TRUE(ns.profileExchange().isLearnToggleRequested());
+    EXPECT_FALSE(exchange.isLearning());
+    EXPECT_FALSE(exchange.isProfileActive());
+    EXPECT_TRUE(exchange.isLearnToggleRequested());
     EXPECT_EQ(ns.analyser().learnedSamples(), 0) << "no learning progress in bypassed blocks";
 
     setParameter(processor, "bypass", 0.0f);
     processNoise();
-    EXPECT_TRUE(ns.profileExchange().isLearning());
-    EXPECT_TRUE(ns.profileExchange().isProfileActive());
-    EXPECT_EQ(profileOf(ns), published);
+    EXPECT_TRUE(exchange.isLearning());
+    expectPublishedProfileInUse();
     // Exactly the one processed block: the 1536 samples of the three bypassed blocks were not
     // counted.
     EXPECT_EQ(ns.analyser().learnedSamples(), 512);
@@ -90,45 +100,43 @@
 
 TEST_F(ProcessorExchange, AProfileBeingWrittenIsTakenIntoUseOnlyOnceItsPublicationIsComplete)
 {
-    ns.profileExchange().publish(published.data(), true, 1.0f);
+    publishProfile();
 
     // Another thread is in the middle of writing the pending profile: the block keeps what it had.
-    ProfileExchangeProbe::publishersWriting(ns.profileExchange()).store(1);
+    ProfileExchangeProbe::publishersWriting(exchange).store(1);
     processNoise();
-    EXPECT_FALSE(ns.profileExchange().isProfileActive());
+    EXPECT_FALSE(exchange.isProfileActive());
     EXPECT_NE(profileOf(ns), published);
 
-    ProfileExchangeProbe::publishersWriting(ns.profileExchange()).store(0);
+    ProfileExchangeProbe::publishersWriting(exchange).store(0);
     processNoise();
-    EXPECT_TRUE(ns.profileExchange().isProfileActive());
-    EXPECT_EQ(profileOf(ns), published);
+    expectPublishedProfileInUse();
 }
 
 TEST_F(ProcessorExchange, LearningThatEndsWhileAnotherThreadPublishesEndsAtTheNextBlock)
 {
-    ns.profileExchange().requestLearnToggle();
+    exchange.requestLearnToggle();
     processNoise(4096);
     ASSERT_GT(ns.analyser().learnedFrames(), 0);
 
-    ProfileExchangeProbe::publishing(ns.profileExchange())
-        .test_and_set(); // a publication holds the pending profile
+    ProfileExchangeProbe::publishing(exchange).test_and_set(); // a publication holds the pending profile
     // Asked for once only. The request has to outlive the block that could not act on it, because
     // the block after the flag is cleared ends the run with no further request.
-    ns.profileExchange().requestLearnToggle();
+    exchange.requestLearnToggle();
     processNoise();
-    EXPECT_TRUE(ns.profileExchange().isLearning()) << "the audio thread does not wait for the publisher";
-    EXPECT_FALSE(ns.profileExchange().isProfileReady());
+    EXPECT_TRUE(exchange.isLearning()) << "the audio thread does not wait for the publisher";
+    EXPECT_FALSE(exchange.isProfileReady());
 
-    ProfileExchangeProbe::publishing(ns.profileExchange()).clear();
+    ProfileExchangeProbe::publishing(exchange).clear();
     processNoise();
-    EXPECT_FALSE(ns.profileExchange().isLearning());
-    EXPECT_TRUE(ns.profileExchange().isProfileActive());
-    EXPECT_TRUE(ns.profileExchange().isProfileReady());
+    EXPECT_FALSE(exchange.isLearning());
+    EXPECT_TRUE(exchange.isProfileActive());
+    EXPECT_TRUE(exchange.isProfileReady());
 }
 
 TEST_F(ProcessorExchange, PreparationAppliesAPublishedProfileAtOnceAndKeepsALearningRun)
 {
-    ns.profileExchange().requestLearnToggle();
+    exchange.requestLearnToggle();
     processNoise(4096);
     // Both counters are noted before the preparation, which changes the sample rate but must not
     // restart the run.
@@ -136,19 +144,18 @@
     const int frames = ns.analyser().learnedFrames();
     ASSERT_GT(frames, 0);
 
-    ns.profileExchange().publish(published.data(), true, 1.0f);
+    publishProfile();
     prepare(processor, 44100.0);
 
-    EXPECT_TRUE(ns.profileExchange().isProfileActive());
-    EXPECT_EQ(profileOf(ns), published);
-    EXPECT_TRUE(ns.profileExchange().isLearning());
+    expectPublishedProfileInUse();
+    EXPECT_TRUE(exchange.isLearning());
     EXPECT_EQ(ns.analyser().learnedSamples(), learned);
     EXPECT_EQ(ns.analyser().learnedFrames(), frames);
-    EXPECT_EQ(ns.profileExchange().learnProgress(), 1.0f) << "a published profile shows full progress";
+    EXPECT_EQ(exchange.learnProgress(), 1.0f) << "a published profile shows full progress";
 
     processNoise(64);
     // The samples learned at 48 kHz still count, but towards the new rate's length of 0.9 * 44100
     // = 39690. With 4096 learned before, 4160 / 39690 gives about 0.105.
-    EXPECT_NEAR(ns.profileExchange().learnProgress(), (learned + 64) / (0.9 * 44100.0), 1e-4)
+    EXPECT_NEAR(exchange.learnProgress(), (learned + 64) / (0.9 * 44100.0), 1e-4)
         << "learning takes the progress back";
 }
